The editing tests do not check what happens when a record changes on the disk after the browser has read its copy. Cover a question-only edit in that situation: the newer answer and the record's other bytes must survive, so that a stale copy cannot silently overwrite them.

EditRecord promises to edit the record as it stands on the disk now, not the copy read for the screen. That matters because the prompts can stay open for a long time, and another program may write the same record meanwhile. An implementation that applied the new question to the passed-in TriviaRecord and wrote it back would look right whenever the copy and the file agree. Only a test in which the two differ can tell the two behaviours apart.

The expected file content comes from the fixture: Expected returns the first record of original, the edited record, and everything from the third record on. It therefore describes a changed file correctly as soon as original itself is changed. So I want a fixture helper that replaces record 1 in original and writes the same 615 bytes to the file, which keeps the expectation and the disk in step. I prefer writing through the RecordFile that is already open to rewriting the file by name, because the write then certainly reaches the file that EditRecord works on, and it touches one record only.

The new record comes from MakeRecord with filler number 7, so its bytes outside the two texts differ from those of record 1 as the test reads it. A stale tail then shows up in the byte comparison as well as a stale answer. The typed answer has to be empty, since a typed one would replace the stored answer and hide where the old one came from.

For example, the disk record becomes "What colour is grass?" with the answer "GREEN" after the copy is read, and the user types "Q?" and then an empty line. The stored record must have question length 2, the text "Q?", the answer "GREEN" and the new filler. While original stays as SetUp made it, Expected("Q?", nullptr) describes the record the fixture began with; once original follows the disk, it describes the newer one. The test should also pin down that record comes back with "Q?" and "GREEN", because the caller goes on with that copy, probably to draw the screen.

@@ -34,6 +34,12 @@
       r.replace(kAnswerOffset + 1, answer->size(), *answer);
     }
     return original.substr(0, kRecordBytes) + r + original.substr(2 * kRecordBytes);
+  }
+  // Changes record 1 on the disk, as another program might; Expected then builds on it.
+  void ChangeRecordOne(RecordFile& file, const std::string& question, const std::string& answer) {
+    original.replace(kRecordBytes, kRecordBytes, MakeRecord(7, question, answer));
+    SeekRecord(file, 1);
+    WriteRecord(file, original.data() + kRecordBytes);
   }
   ScratchDir dir;
   BrowserIo io;
@@ -231,4 +237,20 @@
   EXPECT_EQ(ModelRow(3), "Enter The Answer:a!");
 }
 
+TEST_F(Editing, EditRecordEditsTheRecordOnTheDiskNotTheCopyRead) {
+  RecordFile file;
+  OpenRecordFile(file, "trivia.dat", 615);
+  TriviaRecord record;
+  SeekRecord(file, 1);
+  ReadRecord(file, &record);
+  ChangeRecordOne(file, "What colour is grass?", "GREEN");
+  io.Type("Q?\r");
+  io.Type("\r");
+  ASSERT_EQ(RunUntilEnd([&] { EditRecord(record, 1, file); }), kReturned);
+  CloseRecordFile(file);
+  EXPECT_EQ(ReadFileBytes("trivia.dat"), Expected("Q?", nullptr));
+  EXPECT_EQ(QuestionText(record), "Q?");
+  EXPECT_EQ(AnswerText(record), "GREEN") << "the copy becomes the record as stored";
+}
+
 }  // namespace
